ColorScale::colorIndex runs once per data value when an image is rendered, yet its test only checks single calls. Nothing in the test measures what the call costs over a frame, so a slower transfer function would go unnoticed, and a proposed speed-up has nothing to be compared against. We want a repeatable measurement over a frame-sized run of values, for the full window, inverted handles, equal handles, a window wide enough that no value is clipped, and NaN data. Each measured run must also confirm that the greys are correct. Existing checks stay as they are.

The test for ColorScale::colorIndex is purely functional today. As its opening comment says, the colorIndex test fetches the columns of a row, sets four fields on a fresh scale and compares the result of one call. That settles whether a grey is right, but says nothing about how long the call takes. ColorScale is a plain value type that a worker thread copies and renders with, so colorIndex is probably called once per pixel, and its cost is multiplied by the size of the image.

The function itself is small: two subtractions and a division to normalise the value, then another two subtractions, a multiplication, a division and two comparisons. There is an obvious temptation to precompute a factor or reorder the tests, but such a rewrite can easily break equal handles or NaN. Before anyone touches that arithmetic, I want a number to compare with and a check that covers the same loop. This file is the right place for both, because it already exercises the class without a widget.

QtTest provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency beyond the standard vector header for the frame. The alternative is to wrap the existing QCOMPARE in QBENCHMARK, but then each row would time a single call of a few floating-point operations, and the measuring overhead would drown it. A separate test, frameCost, that walks 65536 values per iteration gives a meaningful duration and leaves the existing comparison alone.

I build the frame before the measured block, so allocation and filling do not count towards the time. Inside the block I only reset a sum and add up the greys. The sum is compared after the block, which serves two purposes: the compiler cannot discard the loop as unused work, and a faster but wrong implementation fails. I do not assert a time limit, because that would depend on the machine and make the test unreliable.

The expected sums have to be exact, so I choose numbers that binary floating point represents exactly. The frame holds 0 to 65535 on a data range of 0 to 65536, which makes the normalised value a multiple of 1/65536. With handles at 0 and 1, each grey from 0 to 255 occurs 256 times, so the sum is 256 times 32640, or 8355840. With the handles swapped, value 0 reaches 256 and is clamped to 255, while the others mirror the ramp, which gives 8356095.

The remaining rows cover the other ways through the comparisons. Equal handles at 0.5 divide by zero: the 32767 values above 32768 become white, value 32768 itself gives NaN and so 0, and the sum is 8355585. Handles at -1 and 3 yield greys from 64 to 127, 1024 times each, so neither clamp is taken and the sum is 6258688. A NaN step makes every value of the frame NaN, and the sum is 0. Separate timings for these rows matter, because a change may speed up the ramp and slow down another case.

A sum has one weakness: if it is wrong, it does not say where, and two opposite errors could cancel out. I therefore also add four single-value rows on the same 0 to 65536 range next to the existing 100 to 4000 rows. Value 255 scales to just under 1 and must stay 0, 256 must give 1, 65279 scales to just under 255 and must give 254, and 65280 must give 255. These pin the first and the last grey step of the ramp that the benchmark walks.

To compare before and after: today the row for 4000 on the range 100 to 4000 makes one call, expects 255 and reports no duration. That row behaves the same afterwards. In addition, the full-window row passes 65536 values through colorIndex per iteration, reports the time for one pass and expects 8355840. If someone replaced truncation by rounding, value 255 would become 1 instead of 0, and both the new single-value row and that sum would catch it.

Little else has to change. The opening comment describes what the file does, so it needs a sentence about the measurement. QTEST_APPLESS_MAIN can stay, since the benchmark needs no application object either. The test will take somewhat longer to run, because QtTest may repeat each row until the measurement is usable, but with five rows of this size I consider that acceptable.

@@ -2,14 +2,16 @@
  * Checks ColorScale::colorIndex, which turns a value into a grey level from the range ends
  * minV/maxV and the handle fractions lowR/highR. colorIndex_data lists one named row per case.
  * colorIndex fetches those columns by name and type, sets the four fields directly on a fresh
- * scale and compares the result. No widget is involved, so the test runs without an application
- * object.
+ * scale and compares the result. frameCost measures the same call over a frame of values, as a
+ * renderer makes it, and checks the sum of the greys so that a faster version must still be right.
+ * No widget is involved, so the test runs without an application object.
  */
 #include "ColorScale.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 // The transfer function from data values to grey levels, without any widget.
 class TestColorScale : public QObject
@@ -18,6 +20,8 @@
 private slots:
     void colorIndex_data();
     void colorIndex();
+    void frameCost_data();
+    void frameCost();
 };
 
 void TestColorScale::colorIndex_data()
@@ -39,6 +43,11 @@
     QTest::newRow("initial, truncated not rounded") << 0.0 << 1.0 << 0.0 << 1.0 << 0.99 << 253;
     QTest::newRow("100..4000, min") << 100.0 << 4000.0 << 0.0 << 1.0 << 100.0 << 0;
     QTest::newRow("100..4000, max") << 100.0 << 4000.0 << 0.0 << 1.0 << 4000.0 << 255;
+    // The range that frameCost walks: each grey is 256 values wide.
+    QTest::newRow("0..65536, last black") << 0.0 << 65536.0 << 0.0 << 1.0 << 255.0 << 0;
+    QTest::newRow("0..65536, first grey") << 0.0 << 65536.0 << 0.0 << 1.0 << 256.0 << 1;
+    QTest::newRow("0..65536, last below white") << 0.0 << 65536.0 << 0.0 << 1.0 << 65279.0 << 254;
+    QTest::newRow("0..65536, first white") << 0.0 << 65536.0 << 0.0 << 1.0 << 65280.0 << 255;
     QTest::newRow("equal ends, above") << 5.0 << 5.0 << 0.0 << 1.0 << 6.0 << 255;
     QTest::newRow("equal ends, below") << 5.0 << 5.0 << 0.0 << 1.0 << 4.0 << 0;
     QTest::newRow("equal ends, equal") << 5.0 << 5.0 << 0.0 << 1.0 << 5.0 << 0;
@@ -72,5 +81,50 @@
     QCOMPARE(scale.colorIndex(value), grey);
 }
 
+void TestColorScale::frameCost_data()
+{
+    QTest::addColumn<double>("lowR");
+    QTest::addColumn<double>("highR");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("greySum");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Every grey from 0 to 255 occurs 256 times, and 256 * 32640 = 8355840.
+    QTest::newRow("full window") << 0.0 << 1.0 << 1.0 << 8355840;
+    // The mirrored ramp, plus value 0, which reaches 256 and is clamped to 255.
+    QTest::newRow("inverted handles") << 1.0 << 0.0 << 1.0 << 8356095;
+    // The 32767 values above the middle are white, the rest black.
+    QTest::newRow("equal handles") << 0.5 << 0.5 << 1.0 << 32767 * 255;
+    // The greys 64 to 127 occur 1024 times each, and 1024 * 6112 = 6258688.
+    QTest::newRow("handles outside, no clipping") << -1.0 << 3.0 << 1.0 << 6258688;
+    // A NaN step makes every value of the frame NaN.
+    QTest::newRow("NaN frame") << 0.0 << 1.0 << nan << 0;
+}
+
+void TestColorScale::frameCost()
+{
+    QFETCH(double, lowR);
+    QFETCH(double, highR);
+    QFETCH(double, step);
+    QFETCH(int, greySum);
+    ColorScale scale;
+    scale.minV = 0.0;
+    scale.maxV = 65536.0;
+    scale.lowR = lowR;
+    scale.highR = highR;
+    std::vector<double> frame;
+    frame.reserve(65536);
+    for (int i = 0; i < 65536; ++i)
+        frame.push_back(i * step);
+
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (double v : frame)
+            sum += scale.colorIndex(v);
+    }
+    QCOMPARE(sum, greySum);
+}
+
 QTEST_APPLESS_MAIN(TestColorScale)
 #include "tst_colorscale.moc"
